When the comparison beforehand, the load, the search for differing sectors or the look at what changed throws, the board's work stops there. A simulated chip that the load has already altered is not saved, there is no summary, the JSON document lacks the record, and a cancelled run exits as failed. A save that fails after a failed load is lost without a word. In these cases we want the chip saved if a load was begun, the outcome told with the usual exit code rules, the first cause named as the error, and later failures told beside it.

Work runs its steps inside one try block: the optional IsThere, then Load, then Keep when keepsChip is set, then Tell. A failure that sits in record.failure when Load returns lets Keep and Tell run. An exception jumps straight to the catch, and the comment before the call of Keep admits that a thrown failure skips both. So how much the user learns depends on whether a failure was recorded or thrown, which is an internal detail.

The worst consequence concerns the chip. The comment above Keep says that what happened to the chip has happened, and that is just as true after an exception. If LoadSession::Run throws halfway through programming a simulated chip, the sectors are already altered in memory, yet SaveChip is never called. The chip file then still shows the state from before the load.

The account suffers as well. Tell is what puts ToJson(record) into output.document and says SummaryText(record). After an exception neither happens, so a JSON consumer gets an error text without the regions, messages or warnings. The catch also sets kFailed unconditionally, although CodeOf starts with the rule that cancelling outranks everything else. A cancellation that surfaces as an exception therefore exits as a plain failure instead of kInterrupted.

Two more gaps concern a second failure. The catch keeps the first text in record.failure but assigns the thrown text to error, so Error() and the report can name different causes. Keep, on the other hand, drops the text of a failed save whenever record.failure is already set, and nobody hears that the chip file is stale.

I could call Keep and Tell from the catch, but that treats the symptom. Tell can throw too, so the catch would need a try of its own, and it would not know which step had failed. Instead I give each step its own boundary. Attempt runs a step, turns an exception into an entry in the record and returns whether the step came to its end. Work then reads as a plain sequence again.

AddFailure decides where a text goes. The first failure becomes record.failure, exactly as the catch and Keep do today. A later one becomes an entry in record.notes, which LoadRecord describes as lines for the user, and it names the step that failed. I considered a separate list handed to Tell, but that would need a new member or parameter in the header. The notes probably reach the text, the JSON and the page already, since all three are made from the record.

The comparison needs some care. If IsThere throws, nothing is known about whether the chip differs, and the user asked for a load only in that case. So the load must still not start, as is the case today. mayLoad is false then, Load and Keep are both passed over, and Tell reports the failure. There is nothing to save, because a comparison changes no memory of the chip.

Inside Load, the call to Run gets its own attempt, and hasReturned records how it went. The search by FaultFinder runs only when Run has returned and nobody has cancelled. After an exception there is no finished comparison to narrow down, and the probe may be the very thing that failed. The comparison of the pictures still runs after an exception, because it only looks at the simulated chip and tells what was altered before the load broke off.

The record should also say what the broken load took. Today record.roundTrips is assigned after Run, so an exception leaves it unset. Run probably fills in elapsedNs, hostCalls and wireBytes near its end, which an exception would also skip. I therefore take the running totals of the probe and the host services before the load, and use the differences for those three fields only when Run has thrown. When Run returns, its own values stand. Differences matter here because a comparison beforehand has already added to the totals.

Take a Program load where the probe's round trip count is 200 before Run and 1,200 when Run throws "probe lost". Under the present lines the code is kFailed, "probe lost" is complained of, roundTrips stays empty, the chip is not saved and there is no summary. Under the new lines record.failure holds "probe lost", roundTrips is 1,000, the changes are looked at, Keep saves the chip and Tell gives the summary. The code is still kFailed. Had the user cancelled, it would be kInterrupted.

Now take a verify where Run records the failure "MAIN differs" and Explain then throws "no answer". Today error becomes "no answer" while record.failure keeps "MAIN differs", and the code is kFailed. With the new lines error is "MAIN differs" and the notes gain "Searching for what differs failed as well: no answer". CodeOf yields kDiffers if record.Differs() holds. That exit code is a visible change, but it is the right one: the chip was compared and found different, and only the finer search failed.

The outer catch stays, because Work promises its callers that it throws nothing. It still covers the first picture of the chip, taken before the load, and the telling itself. It honours a cancellation, sets error to the first cause and complains of whatever was thrown last. I don't use CodeOf there, because an outcome that could not be told should not pass as an ordinary kDiffers.

Nothing changes for a load whose steps all return normally. IsThere still ends the work with kDone when the chip holds the images, and Run still receives the same event handler. A save that fails after a successful load still becomes record.failure with its bare text. The comments that describe the old catch have to change with the code, including the one in Tell and the summary at the top.

Tests should use a simulated chip that is kept in a file. One should make Run throw after some sectors are programmed, then check that the file holds the altered sectors and the document holds the record. Others should cover an exception in the comparison, after which no load may begin, a cancellation that arrives as an exception, a search that throws during a verify, and a save that fails after a failed load. The last should find the load's text in Error() and the save's text in the notes.

@@ -2,8 +2,10 @@
  * Drives the load of one board from its plan to its report. The constructor builds the session
  * request, plans the image blocks, runs the preflight and throws before any chip is touched. Plan
  * and Board then give the text to show before the work. Work optionally compares first, then
- * loads, saves a simulated chip and tells the outcome, catching every exception into code and
- * error. Report gathers the record, the chip, the wire speed and the configuration afterwards.
+ * loads, saves a simulated chip and tells the outcome. An exception ends only the step that threw
+ * it: it becomes the failure of the record, or a note beside an earlier one, and a load that broke
+ * off is saved and told like any other. Report gathers the record, the chip, the wire speed and the
+ * configuration afterwards.
  */
 #include "host/cli/BoardLoad.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "host/cli/Target.h"
 #include "host/device/InputError.h"
@@ -44,6 +48,38 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S%z}", fmt::localtime(std::time(nullptr)));
 }
 
+// The steps of the work, as a note on a failed one names them.
+constexpr std::string_view kComparing = "Comparing the chip with the images";
+constexpr std::string_view kLoading = "Loading";
+constexpr std::string_view kSearching = "Searching for what differs";
+constexpr std::string_view kFindingChanges = "Finding what the load has changed";
+constexpr std::string_view kSaving = "Saving the chip";
+
+// What the probe and the host services count. Theirs are running totals of the whole session, to
+// which a comparison before the load has added, too.
+struct Counts {
+  std::uint64_t elapsedNs = 0;
+  std::uint64_t hostCalls = 0;
+  std::uint64_t wireBytes = 0;
+  std::uint64_t roundTrips = 0;
+};
+
+Counts CountsOf(const Session& session) {
+  return {.elapsedNs = session.probe->ElapsedNs(),
+          .hostCalls = session.services.CallCount(),
+          .wireBytes = session.services.BytesWritten(),
+          .roundTrips = session.probe->RoundTrips()};
+}
+
+// What has been counted since `before` was taken.
+Counts CountsSince(const Counts& before, const Session& session) {
+  const Counts now = CountsOf(session);
+  return {.elapsedNs = now.elapsedNs - before.elapsedNs,
+          .hostCalls = now.hostCalls - before.hostCalls,
+          .wireBytes = now.wireBytes - before.wireBytes,
+          .roundTrips = now.roundTrips - before.roundTrips};
+}
+
 ExitCode CodeOf(const LoadRecord& record, const Session& session) {
   // Cancelling outranks everything else, even a failure.
   if (session.IsCancelled()) return kInterrupted;
@@ -53,6 +89,28 @@
   // Without a failure, error messages in the record or lost trace data lower kDone to
   // kErrorsReported.
   return record.HasErrorMessages() || session.TraceLoss() ? kErrorsReported : kDone;
+}
+
+// The first failure is the one that the record names; a later one becomes a note, so that neither
+// hides the other.
+void AddFailure(LoadRecord& record, std::string_view step, std::string_view text) {
+  if (record.failure)
+    record.notes.push_back(fmt::format("{} failed as well: {}", step, text));
+  else
+    record.failure = LoadFailure{.text = std::string(text)};
+}
+
+// Takes one step of the work. What it throws goes to the record and ends that step alone. Returns
+// whether the step came to its end.
+template <typename Step>
+bool Attempt(LoadRecord& record, std::string_view name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    AddFailure(record, name, failure.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -116,25 +174,34 @@
   try {
     // With the if-different option, a chip that already holds the images ends the work as done,
     // with no load.
-    if (load.ifDifferent && IsThere()) {
+    bool isThere = false;
+    const bool mayLoad =
+        !load.ifDifferent || Attempt(record, kComparing, [&] { isThere = IsThere(); });
+    if (isThere) {
       code = kDone;
       return;
     }
-    Load(progress);
-    // A failure that Load left in the record still lets the chip be saved; only a thrown one skips
-    // Keep and Tell.
-    if (keepsChip) Keep();
+    // Where the comparison broke off, nobody knows whether the chip differs: it is not loaded, and
+    // there is nothing to save.
+    if (mayLoad) {
+      Load(progress);
+      // Whatever failure Load left in the record, the chip is saved as it is now.
+      if (keepsChip) Keep();
+    }
     Tell();
   } catch (const std::exception& failure) {
-    code = kFailed;
-    error = failure.what();
-    // A failure already in the record keeps its text, so the report names the first cause.
-    if (!record.failure) record.failure = LoadFailure{.text = error};
-    output.Complain(error);
-  }
-}
-
-// Whether the chip holds the images already; says what is known of it.
+    // The steps keep their exceptions in the record. What arrives here comes from the first look at
+    // the chip, before anything was done to it, or from the telling.
+    code = session->IsCancelled() ? kInterrupted : kFailed;
+    // A failure already in the record keeps its text, so the report and Error name the first cause.
+    if (!record.failure) record.failure = LoadFailure{.text = failure.what()};
+    error = record.failure->text;
+    output.Complain(failure.what());
+  }
+}
+
+// Whether the chip holds the images already; says what is known of it. Throws when the comparison
+// breaks off; no memory of the chip has changed then.
 bool BoardLoad::IsThere() {
   const AlreadyOnChip found = IsAlreadyOnChip(session->Target(), plan);
   // Parts that could not be compared are said even when the chip turns out to differ.
@@ -148,42 +215,55 @@
   return true;
 }
 
-// The load itself, and what can be found out about a failure.
+// The load itself, and what can be found out about a failure. From the first access to the chip on,
+// an exception is kept in the record, so that the chip can still be saved and the outcome told.
 void BoardLoad::Load(const LoadEventSink& progress) {
   // Only a simulated chip can be pictured; the picture before the load feeds both the report and
   // AddContents below.
   const std::optional<ChipPicture> before =
       session->View() != nullptr ? std::optional(session->View()->Picture()) : std::nullopt;
   if (before) report.before = DescribeContents(session->device, *before);
-  // The probe's count is a running total, so the load's share is the difference across Run.
-  const std::uint64_t roundTripsBefore = session->probe->RoundTrips();
-  LoadSession(session->Target()).Run(plan, record, [&](const LoadEvent& event) {
-    if (progress) progress(event);
-    if (const auto* message = std::get_if<LoadMessage>(&event)) output.Show(*message);
+  // The counts are running totals, so the load's share is the difference across Run.
+  const Counts countsBefore = CountsOf(*session);
+  const bool hasReturned = Attempt(record, kLoading, [&] {
+    LoadSession(session->Target()).Run(plan, record, [&](const LoadEvent& event) {
+      if (progress) progress(event);
+      if (const auto* message = std::get_if<LoadMessage>(&event)) output.Show(*message);
+    });
   });
-  record.roundTrips = session->probe->RoundTrips() - roundTripsBefore;
-  // A cancelled load is not examined; --find-all looks for every fault, otherwise only the first.
-  if (!session->IsCancelled())
-    FaultFinder(session->Target())
-        .Explain(plan, record, load.findsAll ? FaultSearch::All : FaultSearch::First);
+  const Counts taken = CountsSince(countsBefore, *session);
+  record.roundTrips = taken.roundTrips;
+  // The other counts are Run's to tell; they are filled in here only when it threw.
+  if (!hasReturned) {
+    record.elapsedNs = taken.elapsedNs;
+    record.hostCalls = taken.hostCalls;
+    record.wireBytes = taken.wireBytes;
+  }
+  // Neither a cancelled load is examined nor one that Run threw out of: no finished comparison is
+  // there to be narrowed down. --find-all looks for every fault, otherwise only the first.
+  if (hasReturned && !session->IsCancelled())
+    Attempt(record, kSearching, [&] {
+      FaultFinder(session->Target())
+          .Explain(plan, record, load.findsAll ? FaultSearch::All : FaultSearch::First);
+    });
   // Contents are compared only for Program, pairing the picture from before with a fresh one taken
-  // now.
+  // now. A load that broke off has changed the chip as well, so it is looked at, too.
   if (before && record.mode == LoadMode::Program)
-    AddContents(record, plan, session->device.map, *before, session->View()->Picture());
+    Attempt(record, kFindingChanges, [&] {
+      AddContents(record, plan, session->device.map, *before, session->View()->Picture());
+    });
 }
 
 // Also after a failure: what happened to the chip has happened.
 void BoardLoad::Keep() {
-  try {
-    // A failed save is recorded but not rethrown, so Tell still reports the load.
-    session->SaveChip();
-  } catch (const std::exception& failure) {
-    if (!record.failure) record.failure = LoadFailure{.text = failure.what()};
-  }
+  // A failed save is recorded but not rethrown, so Tell still reports the load. After a failed load
+  // it is a note: the user must know that the file does not hold what became of the chip.
+  Attempt(record, kSaving, [&] { session->SaveChip(); });
 }
 
 void BoardLoad::Tell() {
-  // Code is set here only; Work's catch overrides it with kFailed when something throws.
+  // Also for a step that threw, whose failure is in the record by now. Work's catch sets the code
+  // only when the first look at the chip or this telling throws.
   code = CodeOf(record, *session);
   if (record.failure) error = record.failure->text;
   output.document.update(ToJson(record));
